Looking up a team by name in the register index only succeeds when the padding bytes match exactly. A name field padded with NULs, or a name passed without its trailing blanks, is reported as absent although the team is there, so a registered team can pass for a new one. Such lookups should find the team's record. A record that matches byte for byte must still win, and lookups of blank names must behave as today.

`find` walks `names_` and compares each cached field with `name20` byte for byte. The cached fields have a fixed width, so the comparison covers the padding as well as the name. That is fine while both sides are padded with blanks, but `text_ops.h` says that a file cut short and extended by another program may hold NULs, and `holdsTeam` already treats a leading NUL like a blank. A field padded with NULs therefore counts as holding a team, yet the same name padded with blanks does not find it. The rename code takes a result of 0 from `find` to mean that the register does not hold the name, so a false 0 probably leads to a second record for the same team.

I want the tolerance in the comparison and not in the cache. Rewriting NULs to blanks while reading the register would make `name()` return something other than the bytes in the file, and it would do nothing for a caller that passes an unpadded name. A small file-local helper that returns a view of a field without its trailing blanks and NULs serves both sides, allocates nothing and needs no change to the header. `trimField` is not the right tool here: it also strips leading blanks, carriage returns and line feeds, and it builds a string for each record.

The exact scan stays first, and the tolerant scan runs only when it finds nothing. Every lookup that succeeds today then keeps its record number, even if an earlier record holds the same name with different padding. The cost is a second pass over `kTeamPositions` short strings on a miss, which is negligible.

Suppose record 7 holds `RIVER` followed by 15 NULs, and no other record has that name. Today `find` with `RIVER` and 15 blanks returns 0, and so does `find` with the bare five bytes. With the second scan, both return 7. If record 9 also holds `RIVER` with 15 blanks, the blank-padded lookup still returns 9, because the exact match is taken first, while the bare name matches neither field exactly and returns 7.

Blank names need care, because an empty string without its padding would equal any unused field. I therefore stop after the exact scan when `holdsTeam(name20)` is false: an all-blank key still finds the first all-blank field, and an empty one still gives 0. Only trailing padding is dropped, so a NUL inside a name remains significant. Cutting there is safe for Shift-JIS, since neither a blank nor a NUL can be the second byte of a double-byte character. A test should pin down the NUL-padded field, the unpadded key, the preference for the exact match, and the empty and all-blank keys.

@@ -12,6 +12,20 @@
 #include "store/file_io.h"
 #include "store/record_layout.h"
 #include "store/text_ops.h"
+
+namespace {
+
+// A name field without the padding at its end. NULs count as padding like blanks do, since a
+// register extended by another program may hold them. Neither is ever the second byte of a
+// Shift-JIS character, so the cut never splits one.
+std::string_view withoutPadding(std::string_view nameField) {
+    constexpr std::string_view kPadding(" \0", 2);
+    const std::size_t last = nameField.find_last_not_of(kPadding);
+    if (last == std::string_view::npos) return std::string_view();
+    return nameField.substr(0, last + 1);
+}
+
+}  // namespace
 
 bool TeamNameIndex::identify(const std::string& path, Identity& out) {
     struct stat st;
@@ -60,10 +74,17 @@
     if (valid_) valid_ = identify(registerPath, identity_);
 }
 
+// A field with exactly the bytes of name20 comes first, wherever it stands; only when there is
+// none does a field that differs in its padding alone count.
 int TeamNameIndex::find(std::string_view name20) const {
     if (!valid_) return 0;
     for (int i = 0; i < kTeamPositions; ++i)
         if (names_[i] == name20) return i + 1;
+    // Without its padding a blank name would equal every unused field.
+    if (!holdsTeam(name20)) return 0;
+    const std::string_view wanted = withoutPadding(name20);
+    for (int i = 0; i < kTeamPositions; ++i)
+        if (withoutPadding(names_[i]) == wanted) return i + 1;
     return 0;
 }
 
